`ID3DXFont::DrawTextA` accepts a format argument and ignores it, so all text is drawn left-aligned from the top of the rectangle and clipped to it. Please honour `DT_CENTER`, `DT_RIGHT`, `DT_SINGLELINE`, `DT_NOCLIP` and `DT_CALCRECT`, and also `DT_VCENTER` and `DT_BOTTOM` when combined with `DT_SINGLELINE`. `DT_CALCRECT` should size the rectangle to the text and draw nothing. For vertically aligned text, the return value should be the offset from the rectangle's top to the bottom of the text. Callers need this to place text without guessing its width. Text drawn with format 0 must stay as it is.

`DrawTextA` takes the usual five arguments, but the name of the fourth is commented out, so the body has no way to read it. The pen starts at `pRect->left`, the first line starts at `pRect->top`, and each line break puts the pen back at `pRect->left`. Every glyph quad then goes through `ClipQuad`. That is correct for format 0 and wrong for any caller who asks for something else. Such a caller gets no error either, because the text simply appears in the wrong place.

Take a face whose line height is 16 and whose glyphs all advance 8 pixels, and draw "FPS 60" into a rectangle from (0, 0) to (640, 480). The text is 48 pixels wide. With `DT_RIGHT` the pen starts at 0 today, whereas it should start at 640 minus 48, which is 592. With `DT_CENTER` it should start at 296, and today it starts at 0 again.

`DT_CALCRECT` has a worse result. The caller wants a measurement and expects nothing on screen, but the present code queues the glyphs and leaves the rectangle untouched. The only useful thing that comes back is the height. The caller cannot work out the width from outside, because the advances live in the face.

The missing piece is the width of a line before its first glyph is placed. I add `LineWidth`, which sums `iAdvance` over the glyphs that are present, from a given index up to the end of that line. It skips glyphs that are not present, as the drawing loop does. The pen in that loop presumably moves by the same `iAdvance`, so the measured and drawn widths should agree.

Measuring and drawing also have to agree on where a line ends. The test for CR, LF and CR LF sits inline in the drawing loop today. I move it into `EndsLine`, which advances the index onto the LF of a CR LF pair just as the loop does now, and both sides call it. If the rule were written twice, the two copies could drift apart, and a centred line after a CR LF would be the first to show it.

I considered laying the text out into a list of lines first and then drawing from that list. It would need either an allocation in text that is drawn every frame or a fixed limit on the number of lines. Scanning each line once more when it is aligned costs very little by comparison. `LineLeft` returns `rect.left` at once when neither horizontal bit is set, so plain text is not scanned twice.

Another option is to queue the quads from the left and shift them once the line's width is known. That fails because `ClipQuad` runs as each quad is made, so a glyph could be cut against the rectangle at a position it does not finally have. The starting position has to be right before the first glyph of the line, which is why `LineLeft` is called both at the start of the text and after each line break.

Each line is aligned on its own. For "AB\nABCD" centred in a rectangle 100 pixels wide, the widths are 16 and 32 with the same face, so the lines start 42 and 34 pixels in. If a line is wider than the rectangle, the spare room is negative. Centred text then spills over both sides, right-aligned text spills over the left, and clipping cuts both as usual.

Vertical placement applies only together with `DT_SINGLELINE`, which is how the platform documents `DT_VCENTER` and `DT_BOTTOM`. Without that bit the first line stays at the top. In the 480-pixel rectangle, a vertically centred 16-pixel line starts at 232 and a bottom-aligned one at 464. If a caller sets both bits of a pair, centring wins. That choice is mine, but it gives one defined answer for a combination that makes little sense.

In single-line text, `EndsLine` returns false for CR and LF, so they reach the glyph lookup like any other character. Control characters probably have no glyph in the atlas, and the existing `bPresent` check then skips them without moving the pen. `LineWidth` makes the same check, so they add nothing to the width either.

The return value needs some care. Today it is the line count times `iLineHeight`. The top of the last line, plus one line height, minus `pRect->top` gives the same number when the text starts at the top. When the text is aligned vertically, it gives the offset to the bottom of the text, which is what the platform documents. In the example, that is 248 for centred text and 480 for bottom-aligned text. One expression covers both cases, so the separate line counter in the drawing loop is no longer needed.

`DT_CALCRECT` is handled by `MeasureText` before anything is drawn. It keeps `left` and `top`, sets `right` from the widest line and `bottom` from the number of lines, and returns the height. For "AB\nABCD" at (10, 10), both `right` and `bottom` become 42 and the result is 32. An empty string gives no lines, so the rectangle collapses to its corner and the result is 0, which matches what an empty draw returns. The width is a sum of advances, so a slanted last glyph may reach slightly past it. I accept that, because the alignment uses the same measure.

`DT_NOCLIP` just bypasses `ClipQuad`. That matters for callers who pass a rectangle with only its corner filled in: if `right` and `bottom` are 0, every quad is rejected today, and with this bit the text appears. The quad limit and its count of dropped glyphs still apply. The format bits become constants in this file under their own names, with the platform's values, since I would still have to check whether the included headers define the `DT_` macros, and separate names cannot clash with them.

Tests should pin that format 0 gives the same quads and return value as before, including for text with CR LF and for text that ends in a line break. They should also check the starting position of each line in centred and right-aligned text, the vertical bits with and without `DT_SINGLELINE`, and that `DT_CALCRECT` queues nothing. Comparing a measured width with the start of the same text drawn with `DT_RIGHT` is a useful check, because it fails as soon as the two scans disagree.

@@ -46,6 +46,16 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kMaxQuads = 2048;
+
+// The format bits DrawTextA honours, with the platform's values. Left and top
+// are the absence of the others.
+constexpr DWORD kFormatCentre = 0x0001;
+constexpr DWORD kFormatRight = 0x0002;
+constexpr DWORD kFormatVCentre = 0x0004; // with kFormatSingleLine only
+constexpr DWORD kFormatBottom = 0x0008;  // with kFormatSingleLine only
+constexpr DWORD kFormatSingleLine = 0x0020;
+constexpr DWORD kFormatNoClip = 0x0100;
+constexpr DWORD kFormatCalcRect = 0x0400;
 
 FT_Library g_pFreeType = nullptr;
 FontFace* g_apFaces[kMaxFaces];
@@ -310,6 +320,71 @@
     return true;
 }
 
+// Whether the character at i ends a line: CR, LF and CR LF each end one, and i
+// is moved on to the LF of a CR LF. In single-line text nothing does.
+bool EndsLine(LPCSTR szString, std::size_t nLength, std::size_t& i, bool bSingleLine)
+{
+    if (bSingleLine || (szString[i] != '\r' && szString[i] != '\n'))
+        return false;
+    if (szString[i] == '\r' && i + 1 < nLength && szString[i + 1] == '\n')
+        ++i;
+    return true;
+}
+
+// The sum of the advances of the line that starts at i.
+int LineWidth(const FontFace& face, LPCSTR szString, std::size_t nLength, std::size_t i,
+              bool bSingleLine)
+{
+    int iWidth = 0;
+    for (; i < nLength && !EndsLine(szString, nLength, i, bSingleLine); ++i)
+    {
+        const Glyph& glyph = face.aGlyphs[static_cast<unsigned char>(szString[i])];
+        if (glyph.bPresent)
+            iWidth += glyph.iAdvance;
+    }
+    return iWidth;
+}
+
+// How much of the spare room goes before the text; centring wins over the end.
+int AlignOffset(int iSpare, bool bCentre, bool bEnd)
+{
+    if (bCentre)
+        return iSpare / 2;
+    return bEnd ? iSpare : 0;
+}
+
+// Where the pen starts for the line that starts at i.
+int LineLeft(const FontFace& face, const RECT& rect, DWORD dwFormat, LPCSTR szString,
+             std::size_t nLength, std::size_t i)
+{
+    if ((dwFormat & (kFormatCentre | kFormatRight)) == 0)
+        return rect.left;
+    int iSpare = rect.right - rect.left -
+                 LineWidth(face, szString, nLength, i, (dwFormat & kFormatSingleLine) != 0);
+    return rect.left + AlignOffset(iSpare, (dwFormat & kFormatCentre) != 0,
+                                   (dwFormat & kFormatRight) != 0);
+}
+
+// Sizes the rectangle to the text from its left top corner; the text's height.
+int MeasureText(const FontFace& face, LPCSTR szString, std::size_t nLength, bool bSingleLine,
+                RECT& rect)
+{
+    int iLines = nLength > 0 ? 1 : 0;
+    int iWidest = LineWidth(face, szString, nLength, 0, bSingleLine);
+    for (std::size_t i = 0; i < nLength; ++i)
+    {
+        if (!EndsLine(szString, nLength, i, bSingleLine))
+            continue;
+        ++iLines;
+        int iWidth = LineWidth(face, szString, nLength, i + 1, bSingleLine);
+        if (iWidth > iWidest)
+            iWidest = iWidth;
+    }
+    rect.right = rect.left + iWidest;
+    rect.bottom = rect.top + iLines * face.iLineHeight;
+    return iLines * face.iLineHeight;
+}
+
 } // namespace
 
 HRESULT D3DXCreateFontIndirect(IDirect3DDevice8* pDevice, const LOGFONTA* pLogFont,
@@ -361,33 +436,34 @@
     return 0;
 }
 
-INT ID3DXFont::DrawTextA(LPCSTR szString, INT iCount, RECT* pRect, DWORD /*dwFormat*/,
+INT ID3DXFont::DrawTextA(LPCSTR szString, INT iCount, RECT* pRect, DWORD dwFormat,
                          D3DCOLOR dwColour)
 {
     if (szString == nullptr || pRect == nullptr)
         return 0;
     const FontFace& face = *pState->pFace;
     std::size_t nLength = iCount < 0 ? std::strlen(szString) : static_cast<std::size_t>(iCount);
+    const bool bSingleLine = (dwFormat & kFormatSingleLine) != 0;
+    if ((dwFormat & kFormatCalcRect) != 0)
+        return MeasureText(face, szString, nLength, bSingleLine, *pRect);
     if (nLength == 0)
         return 0;
     float fAtlasWidth = static_cast<float>(face.iAtlasWidth);
     float fAtlasHeight = static_cast<float>(face.iAtlasHeight);
-    int iPenX = pRect->left;
+    int iPenX = LineLeft(face, *pRect, dwFormat, szString, nLength, 0);
     int iLineTop = pRect->top;
-    int iLines = 1;
+    if (bSingleLine)
+        iLineTop += AlignOffset(pRect->bottom - pRect->top - face.iLineHeight,
+                                (dwFormat & kFormatVCentre) != 0, (dwFormat & kFormatBottom) != 0);
     int iQuads = 0;
     int iDropped = 0;
     for (std::size_t i = 0; i < nLength; ++i)
     {
         unsigned char c = static_cast<unsigned char>(szString[i]);
-        if (c == '\r' || c == '\n')
+        if (EndsLine(szString, nLength, i, bSingleLine))
         {
-            // CR, LF and CR LF each end one line.
-            if (c == '\r' && i + 1 < nLength && szString[i + 1] == '\n')
-                ++i;
-            iPenX = pRect->left;
+            iPenX = LineLeft(face, *pRect, dwFormat, szString, nLength, i + 1);
             iLineTop += face.iLineHeight;
-            ++iLines;
             continue;
         }
         const Glyph& glyph = face.aGlyphs[c];
@@ -407,7 +483,7 @@
             q.v0 = static_cast<float>(glyph.y) / fAtlasHeight;
             q.u1 = static_cast<float>(glyph.x + glyph.iWidth) / fAtlasWidth;
             q.v1 = static_cast<float>(glyph.y + glyph.iHeight) / fAtlasHeight;
-            if (ClipQuad(q, *pRect))
+            if ((dwFormat & kFormatNoClip) != 0 || ClipQuad(q, *pRect))
             {
                 if (iQuads < kMaxQuads)
                     ++iQuads;
@@ -421,5 +497,7 @@
         gl::ReportDroppedGlyphs(iDropped, "more than one text draw holds");
     if (pState->pAtlas != nullptr)
         queue::DrawText(QueueOf(pState->pDevice), pState->pAtlas, g_aQuads, iQuads, dwColour);
-    return iLines * face.iLineHeight;
-}
+    // From the rectangle's top to the bottom of the last line: the text's
+    // height, unless the text was aligned vertically.
+    return iLineTop + face.iLineHeight - pRect->top;
+}
